The reflow tests call ReflowText and UnwrapParagraphs, but ReflowSelections has no check here, although it promises to reflow several selections in one call exactly as ReflowText reflows each alone. If it mishandled a later selection after an earlier one changed the text's length, these tests would still pass. Please cover it: two selections with unselected lines between them, in prose, quotations, list items and joined lines, an unterminated last line, and one selection spanning each of the whole sample texts. Expected lines should be spelled out, and the program itself must not change.

The file's opening comment names two functions, ReflowText and UnwrapParagraphs, and the tests exercise those two plus ParseReflowWidth. The header also declares ReflowSelections, which takes a vector of LineSelection and promises that each selection comes out as ReflowText reflows it alone, in one walk over the text. It exists so that fixing many wide lines costs one reflow. No test here calls it, so nothing in this file holds it to that promise.

The property that most needs a check is the treatment of offsets. Every selection is given in offsets of the original text, yet reflowing an earlier one usually changes the length of what precedes a later one. An implementation that applied the original offsets to the partly rewritten text would drift. One selection cannot reveal that, so I need at least two, with lines between them that no selection touches.

The three-line text in the selection test is a good first example. The present check calls ReflowText at width 10 with offset 26 and length 2, and expects the text back unchanged. The new check passes {0, 4} and {35, 2} to ReflowSelections. The first line is 23 bytes plus CR LF and the second is 8 plus CR LF, so offset 35 is the first byte of the last line.

The expected result is "keep this", "line as it", "is", then "aa bb cc" untouched, then "last line" and "untouched" without a final line break. Two spaces of the first line become CR LF, so the text before the last line grows by two bytes. Offsets 35 and 36 would then fall on the CR LF after "aa bb cc", and a version that failed to correct them would miss the last line. That is why the second selection begins at the start of its line: a selection in the middle of a long line would still hit the right line after a small drift, and the test would prove little.

For the wider cases I want a table in the style of the other tests, with the text, the width, the selected parts and the resulting lines. Counting CP932 byte offsets by hand in Japanese text is error-prone, so SelectionOf finds a UTF-8 fragment in the converted text and returns its LineSelection. It uses the first occurrence, so each fragment has to be chosen so that its first occurrence is the intended one, which holds for all the rows.

The rows cover different ways in which the length changes. English prose before Japanese prose grows where spaces become line breaks, while joining "日本" and "語" removes a CR LF. A quotation at width 12 gains both a line break and a repeated "> ". In that last row the second selection is the "・" item, which must become "・あいうえお" and "  かきくけこ", while "> eee" between the two stays alone and is not drawn into the quotation above it. The row with "abc" and "def" between the selections shows that unselected lines are not joined either.

Besides the literal lines, I compare the result with separate ReflowText calls, because that is how the header words the contract. ReflowedOneByOne runs them from the last selection to the first, so the offsets of the earlier ones remain valid. This comparison is on raw bytes, whereas Lines decodes and splits, and so cannot tell whether the final line break is present. I keep the literal lines as well, since the comparison alone would accept a fault shared by both functions.

The whole sample texts deserve a check too, because signatures, tables and quotations probably depend on more context than a single paragraph. Each row there already has its expected lines, so one selection from 0 to text.size() can be held to the same list. At width 70 the business mail must still break before "か。", and at width 30 it must still indent its list items. This reuses the existing expectations without copying any of them.

I leave some inputs out deliberately. The header requires selections in order, on lines apart and none empty, so overlapping, reversed or zero-length ones are outside the contract, and a test would only freeze accidental behaviour. It does not say what an empty vector gives, so I do not assert anything about that. ReflowSelections has no hang parameter, and the Japanese row expects "お、かきく" at width 10, which pins the break without hanging punctuation.

The existing expectations stay as they are, and only the opening comment needs rewording, because it would otherwise omit a function that the file now covers. No new include is needed: LineSelection and ReflowSelections come from commands/reflow.h, and the helpers use only std::string, std::string_view and std::vector. The expected lines follow from the documented rules and from the same phrases in existing cases, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the reflow of CP932 text. ReflowText(text, width, start, length, hang) rewraps paragraphs
  * to a width in columns by the Japanese line-breaking rules while keeping lines a writer laid out
- * on their own, and UnwrapParagraphs joins each paragraph into a single line. Inputs are UTF-8
+ * on their own, ReflowSelections does so for several selections in one call, and
+ * UnwrapParagraphs joins each paragraph into a single line. Inputs are UTF-8
  * literals that already carry CR LF, converted to CP932; results are decoded and split by Lines,
  * so each expectation lists output lines. Wide characters, ambiguous ones included, count two
  * columns and narrow ones one, and several tests reflow their own output again and expect no
@@ -46,6 +47,22 @@
 // returns the lines in UTF-8.
 std::vector<std::string> Reflowed(std::string_view utf8, int width) {
     return Lines(ReflowText(Sjis(utf8), width));
+}
+
+// The selection of `utf8` where it first stands in a CP932 text.
+LineSelection SelectionOf(const std::string& sjis, std::string_view utf8) {
+    const std::string part = Sjis(utf8);
+    return {sjis.find(part), part.size()};
+}
+
+// What ReflowSelections must give: each selection reflowed by a ReflowText call of its own, the
+// last one first, so that the offsets of those before it still hold.
+std::string ReflowedOneByOne(std::string text, int width,
+                             const std::vector<LineSelection>& selections) {
+    for (auto it = selections.rbegin(); it != selections.rend(); ++it) {
+        text = ReflowText(text, width, it->start, it->length);
+    }
+    return text;
 }
 
 // Where a plain greedy wrap at 10 columns would put the character at the start of the second
@@ -150,6 +167,10 @@
     // The selection touches the second line only.
     EXPECT_EQ(ReflowText(text, 10, 26, 2),
               "keep this line as it is\r\naa bb cc\r\nlast line untouched");
+    // The first and the last line in one call: the line between them stays, and the last line,
+    // which starts at offset 35, is left unterminated.
+    EXPECT_EQ(ReflowSelections(text, 10, {{0, 4}, {35, 2}}),
+              "keep this\r\nline as it\r\nis\r\naa bb cc\r\nlast line\r\nuntouched");
     EXPECT_EQ(ReflowText(text, 10, 0, 0),
               "keep this\r\nline as it\r\nis aa bb\r\ncc last\r\nline\r\nuntouched");
     // Stand-ins of bytes without a character come back as they were.
@@ -386,7 +407,12 @@
              "はい、来週で大丈夫です。",
          }},
     };
-    for (const auto& c : cases) EXPECT_EQ(Reflowed(c.text, c.width), c.lines) << c.width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reflowed(c.text, c.width), c.lines) << c.width;
+        // One selection of the whole text gives the same lines.
+        const std::string text = Sjis(c.text);
+        EXPECT_EQ(Lines(ReflowSelections(text, c.width, {{0, text.size()}})), c.lines) << c.width;
+    }
 }
 
 // Each whole text is reflowed at five widths, with and without hanging punctuation, and the second
@@ -653,6 +679,46 @@
     }
 }
 
+// Two selections in one call, with lines between them that neither touches. Reflowing the first
+// changes the length of the text before the second, which starts at the start of its line, so an
+// offset that was not corrected would touch the wrong line.
+TEST(ReflowSelections, EachSelectionIsReflowedAsIfItWereAlone) {
+    const struct {
+        const char* text;
+        int width;
+        std::vector<const char*> selected;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one two three four five six\r\n\r\nkeep this line as it is\r\n\r\n"
+         "あいうえお、かきくけこ。さしすせそ\r\n",
+         10,
+         {"two", "あ"},
+         {"one two", "three four", "five six", "", "keep this line as it is", "", "あいうえ",
+          "お、かきく", "けこ。さし", "すせそ"}},
+        {"aa bb cc dd ee\r\nkeep this line as it is\r\nff gg hh ii jj\r\n",
+         10,
+         {"bb", "ff"},
+         {"aa bb cc", "dd ee", "keep this line as it is", "ff gg hh", "ii jj"}},
+        // Selections over two lines join them; the lines between stay apart.
+        {"日本\r\n語\r\n\r\nabc\r\ndef\r\n\r\nPython\r\nで書く\r\n",
+         70,
+         {"日本\r\n語", "Python\r\nで"},
+         {"日本語", "", "abc", "def", "", "Pythonで書く"}},
+        {"> aaa bbb ccc ddd\r\n> eee\r\n・あいうえおかきくけこ\r\n",
+         12,
+         {"bbb", "・"},
+         {"> aaa bbb", "> ccc ddd", "> eee", "・あいうえお", "  かきくけこ"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Sjis(c.text);
+        std::vector<LineSelection> selections;
+        for (const char* part : c.selected) selections.push_back(SelectionOf(text, part));
+        const std::string reflowed = ReflowSelections(text, c.width, selections);
+        EXPECT_EQ(Lines(reflowed), c.lines) << c.text;
+        EXPECT_EQ(reflowed, ReflowedOneByOne(text, c.width, selections)) << c.text;
+    }
+}
+
 // Only the digits of a number from 10 to 1000 are accepted; a leading space, a decimal point, a
 // sign or letters give std::nullopt.
 TEST(ParseReflowWidth, AcceptsTenToAThousand) {
